The demo sample tests say little about what the samples contain. For each file in the demo folder they compare the analysis stage and, for completed ones, a size against the header. A stale sample or a wrong verdict, name or checksum passes unnoticed. One missing file also skips the samples after it, and without the folder nothing is checked.

Please pin down the full expected report of every sample, including the damaged one. Check freshly made samples too, down to the saved text, and cover the encrypted one with a wrong or refused password. Present samples must be checked even when another is missing.

The demo samples exist to show what the analysis says about four typical files, so their test should state what it says. At present `SamplesGiveTheirReports` compares `report.Stage` with the expected stage and, when the stage is `Done`, compares `Computed->UncompressedSize` with `Header->USize`. Both sides of the second comparison come from the same file. It shows that the file agrees with itself, not that it is the sample we meant to ship.

Take plain-gzip.gz as an example. Its maker packs `SampleText(8000, 3)`, so the current check compares 8000 with 8000. Suppose someone changes the seed from 3 to 4 and forgets to regenerate the folder. The old file still unpacks to 8000 bytes and the trailer still says 8000, so the test passes on a stale sample. If the test also compares the computed checksum with the CRC-32 of the text that the maker uses today, the stale file fails at once.

The damaged sample is checked even less. Its stage is `UnpackError`, so the `Done` branch is not entered, and only the stage is compared. That stage covers every failed unpacking, whether the cause is invalid deflate data, a read problem or a failed decryption. The verdict has a `Damaged` state with the place of the damage and the count of bytes unpacked before it, which is exactly what this sample is there to demonstrate, and the test does not look at it.

The second weakness is the skip. `GTEST_SKIP` returns from the test at the first missing file. If only damaged.gz is absent, the plain and the encrypted samples are checked, plain-gzip.gz is not, and the message names the folder but not the file. If the folder is absent altogether, no sample is analysed, although every sample can be made in memory by its own function.

I want the expectations to sit in the `DemoFiles` table, next to the maker and the stage. Each entry gains the text it was made from, the verdict state, the stored name, the save name, the key mode and whether the header stores sizes. The alternative is one test per sample with literal values, but that would repeat the same assertions four times, and a fifth sample could be added to the table without any of them. With the table, a new entry has to state its expectations.

The text has to be a function in the table, as the maker already is, so that maker and expectation cannot drift apart. `DemoText` exists for three samples, and the plain gzip text gets its own `GzipText`. The stored name is spelt out in all three document makers, including the `qstrlen` that computes the header length of the damaged file. I make it the constant `DocumentName`, because the table now needs it as well and another copy would invite a mismatch.

The assertions move into one helper, `CheckReport`, which serves both the files in the folder and freshly made ones. For every sample it checks the stage, the verdict state, the name, the time, the size against the length of the text, the key mode and the two flags that tell whether the sizes came from the size subfield. The title block of `DemoText` is 49 bytes long, so the three document samples must all claim 20049 bytes. That includes the damaged one, because it carries the plain file's header.

For a completed analysis the helper keeps the existing comparison of unpacked size and header size, and adds an error code of 0, the save name and the checksum. The checksum needs a case distinction: `TComputed` documents it as 0 for an encrypted file, so only the plain samples are compared with `Crc(text)`. For the encrypted one I check instead that `Facts.KeyModeUsed` is the mode the sample was made with.

For the damaged sample I expect the error code `UnpackReadError`, a damage offset inside the deflate data, and a count of unpacked bytes above 0 and at most half the text, which is 10024 of 20049. I am tempted to demand exactly 10024. However, there are two inflate backends, and their interface says that they can hand out slightly different byte counts before the cut of a shortened stream. Whether they agree to the byte on invalid data still has to be checked, so the bound is the honest expectation.

Comparing the folder's files byte for byte with fresh ones would look stricter, but it is the wrong tool. The encrypted container has a salt, which is probably random, so two runs should differ. The deflate bytes may also change with the version of zlib while the content stays the same. Comparing what the analysis reports avoids both problems and still catches outdated content.

A new test makes each sample in a `QTemporaryDir`, runs the same checks and then saves the unpacked data. `SaveUnpackedData` unpacks the file a second time into its destination, so comparing the saved bytes with the text covers a path that the report alone does not reach. This test needs no demo folder, so a checkout without the data still exercises all four makers. Writing a sample is shared with `Generate` through `WriteSample`. It keeps the present checks for opening the file, for an empty result and for a short write, and it also flushes, since `QFile` buffers its writes.

The encrypted sample also deserves its two failing cases. With the wrong password that `Password` gives for a null pointer, the analysis must end at `UnpackError` with code 11, `UnpackDecryptError`. With a provider that refuses, it must end at `NoPassword` with code 128, and in both cases there is nothing to save. I do not pin the note that tells a wrong password from altered data. That distinction hangs on a stored verifier, which a wrong password could match by chance, while the interface gives code 11 for both.

For the folder test I collect the missing names and continue with the next sample. If any are missing, the test skips at the end and names them. In the example above, plain-gzip.gz is now checked and the message mentions damaged.gz. A failure found earlier still counts, because googletest reports a test with both a failure and a skip as failed. I do not turn a missing file into a failure, since a checkout without the demo data is evidently allowed today.

One assumption remains: the files now in the folder were generated by these makers in their current form. The new checks hold them to that, which is their purpose. If one of them turns out to be older, `Generate` with `PACKPROBE_DEMO_OUT` set to the folder is the remedy, not a looser expectation. The comment above the table also has to change, because it says that `SamplesGiveTheirReports` checks each sample's stage, which is no longer the whole story.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // sample, so its analysis can unpack.
 constexpr char DemoPassword[] = "secret";
 constexpr quint32 DemoTime = 1765000000; // 2025-12-06 05:46:40
+// Stored name of the plain, encrypted and damaged samples, and the key mode of the encrypted one.
+constexpr char DocumentName[] = "Documents\\report.txt";
+constexpr int DemoKeyMode = 3;
 
 // Shared plaintext of the plain, encrypted and damaged samples: a fixed title block followed by
 // SampleText(20000, 7).
@@ -34,19 +39,30 @@
     return text;
 }
 
-// One sample: its file name, the function that makes its bytes, the analysis stage its report must
-// reach, and the password the provider answers with (null makes it answer with a wrong one).
+// Plaintext of the sample in the layout of the gzip program.
+QByteArray GzipText()
+{
+    return SampleText(8000, 3);
+}
+
+// One sample: how it is made and what its report must say.
 struct DemoFile
 {
     const char *name;
     QByteArray (*make)();
+    QByteArray (*text)();  // the plaintext its header describes
     TAnalysisStage stage;
-    const char *password;
+    TVerdictState verdict;
+    const char *storedName;
+    const char *saveName;  // offered for saving; checked when the stage is Done
+    qint32 keyMode;        // -1 for a file that is not encrypted
+    bool sizesStored;      // the header has the size subfield
+    const char *password;  // the provider's answer (null makes it answer with a wrong one)
 };
 
 QByteArray MakePlain()
 {
-    TGzWriteOptions o = PlainOptions("Documents\\report.txt");
+    TGzWriteOptions o = PlainOptions(DocumentName);
     // Setting the header time to the constant keeps the header time the same on every generation.
     o.UnixTime = DemoTime;
     return WriteGz(DemoText(), o);
@@ -54,7 +70,7 @@
 
 QByteArray MakeEncrypted()
 {
-    TGzWriteOptions o = EncryptedOptions(DemoPassword, 3, "Documents\\report.txt");
+    TGzWriteOptions o = EncryptedOptions(DemoPassword, DemoKeyMode, DocumentName);
     o.UnixTime = DemoTime;
     return WriteGz(DemoText(), o);
 }
@@ -68,7 +84,7 @@
     // The plain sample's header: 10 fixed bytes, the 2-byte extra length, the 20-byte size
     // subfield and the stored name with its zero byte. With the 20-character name that is 10 + 2 +
     // 20 + 20 + 1 = 53 bytes.
-    const qsizetype headerLength = 10 + 2 + 20 + qsizetype(qstrlen("Documents\\report.txt")) + 1;
+    const qsizetype headerLength = 10 + 2 + 20 + qsizetype(qstrlen(DocumentName)) + 1;
     z_stream s{};
     // Negative window bits give raw deflate, with no zlib wrapper, so the output can follow the
     // gzip header directly.
@@ -98,21 +114,72 @@
     o.Os = 3;
     o.SizeSubfield = false;
     o.Level = 9;
-    return WriteGz(SampleText(8000, 3), o);
-}
-
-// Generate writes the samples in this order, and SamplesGiveTheirReports checks each one's stage.
+    return WriteGz(GzipText(), o);
+}
+
+// Generate writes the samples in this order; CheckReport holds a report against its entry.
 const DemoFile DemoFiles[] = {
-    {"vaultkeep-plain.gz", MakePlain, TAnalysisStage::Done, nullptr},
-    {"vaultkeep-secret.gze", MakeEncrypted, TAnalysisStage::Done, DemoPassword},
-    {"damaged.gz", MakeDamaged, TAnalysisStage::UnpackError, nullptr},
-    {"plain-gzip.gz", MakeGzip, TAnalysisStage::Done, nullptr},
+    {"vaultkeep-plain.gz", MakePlain, DemoText, TAnalysisStage::Done, TVerdictState::Intact,
+     DocumentName, "report.txt", -1, true, nullptr},
+    {"vaultkeep-secret.gze", MakeEncrypted, DemoText, TAnalysisStage::Done, TVerdictState::Intact,
+     DocumentName, "report.txt", DemoKeyMode, true, DemoPassword},
+    {"damaged.gz", MakeDamaged, DemoText, TAnalysisStage::UnpackError, TVerdictState::Damaged,
+     DocumentName, "report.txt", -1, true, nullptr},
+    {"plain-gzip.gz", MakeGzip, GzipText, TAnalysisStage::Done, TVerdictState::Intact,
+     "notes.txt", "notes.txt", -1, false, nullptr},
 };
 
 QString DemoFolder()
 {
     // MP_TEST_DATA_DIR comes from the build; the samples are looked for three folders above it.
     return QDir::cleanPath(QStringLiteral(MP_TEST_DATA_DIR "/../../../demo/data/gz"));
+}
+
+void WriteSample(const DemoFile &demo, const QString &name)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = demo.make();
+    // An empty result means the maker produced nothing; a short write stops the test as well.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void CheckReport(const DemoFile &demo, const TAnalysisReport &report)
+{
+    SCOPED_TRACE(demo.name);
+    const QByteArray text = demo.text();
+    EXPECT_EQ(report.Stage, demo.stage) << report.Message.toStdString();
+    EXPECT_EQ(report.Verdict.State, demo.verdict)
+        << VerdictText(report.Verdict, TTextForm::English).toStdString();
+    ASSERT_TRUE(report.Header.has_value());
+    EXPECT_EQ(report.Header->Filename.toStdString(), demo.storedName);
+    EXPECT_EQ(report.Header->UnixTime, DemoTime);
+    EXPECT_EQ(report.Header->USize, text.size());
+    EXPECT_EQ(report.Header->EncMode, demo.keyMode);
+    EXPECT_EQ(report.Header->USizeStored, demo.sizesStored);
+    EXPECT_EQ(report.Header->CSizeStored, demo.sizesStored);
+    if (demo.stage == TAnalysisStage::Done) {
+        EXPECT_EQ(report.ErrorCode, 0u);
+        EXPECT_EQ(report.SaveName.toStdString(), demo.saveName);
+        ASSERT_TRUE(report.Computed.has_value());
+        // For a completed analysis, the size actually unpacked must equal the size the header
+        // gives.
+        EXPECT_EQ(report.Computed->UncompressedSize, report.Header->USize);
+        // No checksum is computed for an encrypted file.
+        EXPECT_EQ(report.Computed->Checksum, demo.keyMode < 0 ? Crc(text) : 0u);
+        if (demo.keyMode >= 0)
+            EXPECT_EQ(report.Facts.KeyModeUsed, demo.keyMode);
+    }
+    if (demo.verdict == TVerdictState::Damaged) {
+        EXPECT_EQ(report.ErrorCode, quint32(UnpackReadError));
+        EXPECT_GT(report.Verdict.DamagedAt, 0);
+        EXPECT_LE(report.Verdict.DamagedAt, report.Verdict.DeflateLength);
+        // Only the first half of the text comes before the damage.
+        EXPECT_GT(report.Verdict.BytesBeforeDamage, 0);
+        EXPECT_LE(report.Verdict.BytesBeforeDamage, text.size() / 2);
+    }
 }
 
 class Password : public IPasswordProvider
@@ -137,33 +204,78 @@
         GTEST_SKIP() << "set PACKPROBE_DEMO_OUT to the folder to write the samples to";
     ASSERT_TRUE(QDir().mkpath(out));
     for (const DemoFile &demo : DemoFiles) {
-        QFile file(QDir(out).filePath(demo.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bytes = demo.make();
-        // An empty result means the maker produced nothing; a short write stops the test as well.
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(WriteSample(demo, QDir(out).filePath(demo.name)));
     }
 }
 
 TEST(DemoData, SamplesGiveTheirReports)
 {
+    QStringList missing;
     for (const DemoFile &demo : DemoFiles) {
         const QString name = QDir(DemoFolder()).filePath(demo.name);
-        // GTEST_SKIP returns from the test, so one missing sample also skips the checks of every
-        // sample after it.
-        if (!QFile::exists(name))
-            GTEST_SKIP() << "no demo data in " << DemoFolder().toStdString();
+        // GTEST_SKIP returns from the test, so it waits until the samples that are there have
+        // been checked.
+        if (!QFile::exists(name)) {
+            missing.append(QString::fromLatin1(demo.name));
+            continue;
+        }
         TGzAnalyzer analyzer;
         Password password(demo.password);
-        const TAnalysisReport report = analyzer.AnalyzeFile(name, password);
-        EXPECT_EQ(report.Stage, demo.stage) << demo.name << ": " << report.Message.toStdString();
-        if (demo.stage == TAnalysisStage::Done) {
-            ASSERT_TRUE(report.Computed.has_value()) << demo.name;
-            // For a completed analysis, the size actually unpacked must equal the size the header
-            // gives.
-            EXPECT_EQ(report.Computed->UncompressedSize, report.Header->USize) << demo.name;
-        }
+        CheckReport(demo, analyzer.AnalyzeFile(name, password));
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no demo data in " << DemoFolder().toStdString() << " for "
+                     << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Needs no demo folder: the samples are made here, analysed and saved.
+TEST(DemoData, FreshSamplesUnpackToTheirText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const DemoFile &demo : DemoFiles) {
+        SCOPED_TRACE(demo.name);
+        const QString name = folder.filePath(demo.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSample(demo, name));
+        TGzAnalyzer analyzer;
+        Password password(demo.password);
+        CheckReport(demo, analyzer.AnalyzeFile(name, password));
+        if (demo.stage != TAnalysisStage::Done)
+            continue;
+        ASSERT_TRUE(analyzer.CanSave());
+        const QString savedName = name + QStringLiteral(".txt");
+        ASSERT_TRUE(analyzer.SaveUnpackedData(savedName));
+        QFile saved(savedName);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == demo.text());
+    }
+}
+
+TEST(DemoData, SecretSampleNeedsItsPassword)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const DemoFile &demo : DemoFiles) {
+        if (!demo.password)
+            continue;
+        SCOPED_TRACE(demo.name);
+        const QString name = folder.filePath(demo.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSample(demo, name));
+
+        TGzAnalyzer analyzer;
+        Password wrong(nullptr);
+        const TAnalysisReport failed = analyzer.AnalyzeFile(name, wrong);
+        EXPECT_EQ(failed.Stage, TAnalysisStage::UnpackError);
+        EXPECT_EQ(failed.ErrorCode, quint32(UnpackDecryptError));
+        EXPECT_FALSE(failed.Verdict.Intact());
+        EXPECT_FALSE(analyzer.CanSave());
+
+        GivenPassword refused(nullptr);
+        const TAnalysisReport unanswered = analyzer.AnalyzeFile(name, refused);
+        EXPECT_EQ(unanswered.Stage, TAnalysisStage::NoPassword);
+        EXPECT_EQ(unanswered.ErrorCode, quint32(UnpackUserBreak));
+        EXPECT_FALSE(unanswered.Verdict.Intact());
+        EXPECT_FALSE(analyzer.CanSave());
     }
 }
 
